The end-to-end benchmarks of the main road always make 50 measured tries, and the benchmark library's own flags cannot change that count. It is too many for a quick check that the road still works, and too few for a careful comparison of two builds. Let whoever starts the benchmarks set the number of measured tries through the environment variable TAVLO_BENCH_TRIES, from 1 to 1000, for both benchmarks. Without it, or with it empty, 50 tries stay. Any other value should skip the benchmarks with a clear error instead of quietly measuring something else.

The count of measured tries is a compile-time constant: `kTries` is 50, and both registrations pass it to `Iterations`. Changing it means changing the source and rebuilding. That is awkward here, because each try drives a real desktop through real key presses and is slow by nature. Somebody who wants to know whether the picker still opens needs a handful of tries, while somebody comparing two builds wants several hundred.

The benchmark library looks as if it already covers this with `--benchmark_min_time`, but it does not. A benchmark registered with an explicit iteration count keeps that count, and the flag has no effect on it. `--benchmark_repetitions` does work, but it only multiplies the whole run in steps of 50, repeats the cold try each time and reports separate counters per repetition. It can neither shorten a run nor give one median over a larger set of samples.

Dropping `Iterations` altogether would hand the count to the library, which would then choose it from the measured time. I don't want that: the runs would differ in size from one machine to another, and the library would probably call the function several times while it searches for a count, each time with another "cold" try that is no longer cold. A fixed count known before the run is the right design, and only its source has to change.

The count is needed at registration, which happens during static initialisation, before `main` has seen any argument. A command-line option would therefore mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and registering from there. An environment variable can be read at registration with no such restructuring, and the program under test is already configured through the environment, for example with `TAVLO_RESOURCES`. The started program inherits the new variable as well, but it probably never looks at it.

I put the reading into one function, `requestedTries`, which returns an optional count. An unset or empty variable gives `kDefaultTries`, still 50, so a plain run measures as many tries as today. A whole number from 1 to `kMostTries` is returned as it is, and anything else gives `nullopt`. I parse with `std::from_chars` because it skips no leading whitespace, reports overflow as an error and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::atoi` would turn "20x" into 20 and "abc" into 0 without a word.

The bounds have separate reasons. Zero has to be refused because the library takes an iteration count of 0 to mean that none was set, or rejects it outright. The upper bound of 1000 guards against a slip of the finger: every try on the desktop includes deliberate pauses, so a number with two extra digits would occupy the desktop for hours. A thousand samples are plenty for a median.

A wrong value must not fall back to 50 in silence, since the person would then read figures from a run they did not ask for. Registration still needs a positive number, so there I use `value_or(kDefaultTries)`, and `measure` does the refusing with `SkipWithError`, as it already does when the desktop has a problem. The check stands before `sharedDesktop()`, because the first call to that function starts the target application and the program, and waiting for them only to report a mistyped number would be a waste. The message is built from `kTriesVariable` and `kMostTries`, so it cannot drift away from the real limit.

With TAVLO_BENCH_TRIES=200, the present lines ignore the variable and register 50 iterations for each benchmark. Under the new lines `from_chars` reads 200 and stops at the end of the text, so both benchmarks register 200. With TAVLO_BENCH_TRIES=20x, the present lines again make 50 tries. Under the new lines the parse yields 20 but stops before the "x", `requestedTries` returns `nullopt`, and each benchmark is skipped with "TAVLO_BENCH_TRIES must be a whole number from 1 to 1000".

One effect is worth knowing. The library writes an explicit iteration count into the benchmark's name, so a run with 200 tries is listed under `iterations:200` where a default run says `iterations:50`. A script that compares results by full name will not match runs of different sizes, which is reasonable, and the default names don't change. The opening comment mentions the 50 tries, so it has to describe the variable and its range too.

A check should pin down the parsing edges: unset and empty give 50; 1 and 1000 are accepted; 0, -5, 1001, "20x", " 20" and a number too large for an `int` are refused. On the desktop it is enough to run once with a small count and see that number of iterations in the report, and once with a bad value to see both benchmarks skipped without the program being started.

@@ -11,9 +11,19 @@
 //
 // Each benchmark makes one try first (cold: the first picker of the run) and reports it apart,
 // then 50 measured tries; the counters give the median and the worst of those.
+//
+// TAVLO_BENCH_TRIES in the environment sets another number of measured tries for both benchmarks,
+// from 1 to 1000: a few to see that the road works at all, many to compare two builds. (The
+// library's --benchmark_min_time does not reach benchmarks registered with a fixed count.) Any
+// other value skips the benchmarks with an error before the program is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +35,31 @@
 using namespace tavlo;
 using namespace tavlo::bench;
 
-constexpr int kTries = 50;
+constexpr const char *kTriesVariable = "TAVLO_BENCH_TRIES";
+constexpr int kDefaultTries = 50;
+// Every try takes its pauses on the real desktop: more than this is a slip of the finger.
+constexpr int kMostTries = 1000;
+
+// The number of measured tries the environment asks for, `kDefaultTries` when it says nothing;
+// nullopt when it holds anything but a whole number from 1 to `kMostTries`.
+std::optional<int> requestedTries() {
+    const char *value = std::getenv(kTriesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultTries;
+    }
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int tries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tries);
+    // "20x" is a mistake, not 20.
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    if (tries < 1 || tries > kMostTries) {
+        return std::nullopt;
+    }
+    return tries;
+}
 
 Desktop &sharedDesktop() {
     static Desktop desktop(R"({"onboardingCompletedVersion": 1})", TAVLO_EXECUTABLE);
@@ -37,6 +71,13 @@
 
 // Runs the cold try, then one measured try per iteration, and reports median and worst.
 void measure(benchmark::State &state, const Try &attempt) {
+    // Told before the desktop is set up, which takes a while.
+    if (!requestedTries()) {
+        const auto problem = std::string(kTriesVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostTries);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto &desktop = sharedDesktop();
     if (!desktop.problem().empty()) {
         state.SkipWithError(desktop.problem().c_str());
@@ -111,13 +152,13 @@
     measure(state, lastLetterToPickerPainted);
 }
 BENCHMARK(BM_LastLetterToPickerPainted)
-    ->Iterations(kTries)
+    ->Iterations(requestedTries().value_or(kDefaultTries))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReturnToEmojiInField(benchmark::State &state) { measure(state, returnToEmojiInField); }
 BENCHMARK(BM_ReturnToEmojiInField)
-    ->Iterations(kTries)
+    ->Iterations(requestedTries().value_or(kDefaultTries))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
